Status changes in the capture network owner do more work than necessary while the status lock is held. Raising the revision converts its text to a number and back on each change, replacing the detail text builds a temporary string first, and storing a new adapter list destroys the old one on the spot. Readers and other setters wait during all of this. Please shorten the time these updates spend under the lock. The published statuses, their revisions and the number of notifications must stay exactly as they are today, including for unusual revision texts.

`CaptureNetworkOwner::Update` runs the setter's lambda and then `NextRevision` while it holds `mutex_`, and it releases the lock only after copying the status. Whatever the lambdas and `NextRevision` do therefore delays a concurrent `Read` or another setter. The copy itself belongs to `Update` and its interface, so I leave it alone. What I can reduce is the work that these functions add before it.

`NextRevision` currently passes the text through `ReadUnsigned64WithPlus`, compares the value with the `uint64_t` maximum, adds one and formats the result. In ordinary use the input is text that this function produced the time before, so it is plain decimal without a sign or leading zeros. For such text, adding one means raising the last digit that is not a 9 and writing zeros after it. With "41", the present lines read 41, compute 42 and format "42"; the new lines find the 1 at index 1 and raise it, which also gives "42". With "199", the last digit other than 9 is the leading 1, so the prefix becomes "2" and two zeros follow, giving "200".

The short way must not change the answer for any other text, so its condition is narrow. The text must be non-empty, consist of ASCII digits, have no leading zero unless it is "0" itself, and be shorter than `kMaxDecimalDigits`, which is 20. The `uint64_t` maximum has 20 digits, so a text of at most 19 digits is always below it and needs no saturation test. "18446744073709551615" ends in 5 and would wrongly be raised to a 6 if only the last digit were checked; its length sends it to the existing code, which keeps it at the maximum. "+41" and "abc" also go there, and so do "99" and other texts made only of nines, because `find_last_not_of('9')` finds nothing and the result needs one more digit.

Keeping a numeric counter in the owner would avoid text altogether, but `Revision` is a string in the snapshot and `Update` calls `NextRevision` with that string. A counter would need changes to the class and would have to treat an unusual initial revision in the same way. Raising the text inside `NextRevision` keeps its signature and needs nothing from its callers.

The detail setters have a different cost. `s.Detail = std::string(detail)` first builds a temporary, which needs an allocation for any sentence too long for the small-string buffer, and then moves it in. Assigning the `std::string_view` directly copies the characters into the storage that `s.Detail` already has, when they fit. This applies to `SetCaptureDetail`, `BeginCaptureOperation`, `EndCaptureOperation` and `ReopenCaptureOwner`. The characters are still copied before the setter returns, so the caller's buffer need not last any longer than before.

In `StoreCaptureAdapters`, move assignment to `s.Adapters` destroys the old vector and its adapters inside the lambda, and so under the lock. Swapping with `scan.Adapters` leaves the old vector in the `scan` parameter, which is destroyed only after `Update` has returned. I treat `SelectedAdapter` and `Detail` in the same way, and `StoreSelectedCaptureAdapter` too, where clearing a chosen adapter currently destroys its string under the lock. The price is that the old values live until the notifier has run, which is acceptable for one adapter list. Both functions take their argument by value, so the caller never sees the swapped-out data. `CaptureAdapters.cpp` already hands its scan over with `std::move`.

The fields written by each setter and the single `Update` call per setter stay the same, so each still publishes once. `Busy` and `Available` in `StoreCaptureAdapters` are set as before, in the same lambda as the list.

The tests should pin the boundary between the two ways in `NextRevision`: "0" gives "1", "199" gives "200", "99" gives "100", nineteen nines give a 1 followed by nineteen zeros, and the maximum stays put. They should also store two different scans in a row and check that the second result holds only the second scan's adapters, selection and detail. A last case should clear a selected adapter and expect an absent value. I would measure the gain separately instead of asserting a timing in a unit test.

@@ -30,7 +30,22 @@
 }
 
 std::string NextRevision(std::string_view revision) {
-  // Unreadable text becomes 0, so "abc" gives "1", just as "41" gives "42".
+  // Update calls this under the status lock, nearly always with text written here the time before. Such plain
+  // decimal text is raised in place of being converted to a number and back: "41" gives "42", "199" gives
+  // "200". With fewer than 20 digits it is always below the maximum.
+  const bool is_plain = !revision.empty() && revision.size() < Logic::DecimalText::kMaxDecimalDigits &&
+                        (revision.front() != '0' || revision.size() == 1) &&
+                        revision.find_first_not_of("0123456789") == std::string_view::npos;
+  // The digit to raise; the nines after it become zeros. Text of nines alone needs one more digit and is
+  // left to the general way below.
+  const size_t raised = is_plain ? revision.find_last_not_of('9') : std::string_view::npos;
+  if (raised != std::string_view::npos) {
+    std::string text(revision.substr(0, raised + 1));
+    ++text.back();
+    text.append(revision.size() - text.size(), '0');
+    return text;
+  }
+  // Unreadable text becomes 0, so "abc" gives "1".
   const uint64_t current = Tracking::DecimalReading::ReadUnsigned64WithPlus(revision).value_or(0);
   // Staying at the maximum avoids a wrap to 0, which would make the newest status look like the
   // oldest.
@@ -78,10 +93,12 @@
   return owner.Update([](CaptureNetworkSnapshot& s) { s.SignatureVersion.reset(); });
 }
 
-// The text is copied into the status, so the caller's buffer need only last for the call. Busy
-// keeps its value, unlike in EndCaptureOperation.
+// The text is copied into the status, so the caller's buffer need only last for the call. Assigning
+// the view itself, here and in the setters below, reuses the storage of Detail where the text fits
+// and builds no temporary string under the status lock. Busy keeps its value, unlike in
+// EndCaptureOperation.
 CaptureNetworkSnapshot SetCaptureDetail(CaptureNetworkOwner& owner, std::string_view detail) {
-  return owner.Update([&](CaptureNetworkSnapshot& s) { s.Detail = std::string(detail); });
+  return owner.Update([&](CaptureNetworkSnapshot& s) { s.Detail = detail; });
 }
 
 CaptureNetworkSnapshot ShowCaptureSessionEnd(CaptureNetworkOwner& owner, const Logic::CommandError& error) {
@@ -97,16 +114,19 @@
 
 // An empty optional clears the choice. The id is not compared with the Adapters list.
 CaptureNetworkSnapshot StoreSelectedCaptureAdapter(CaptureNetworkOwner& owner, std::optional<std::string> adapter) {
-  return owner.Update([&](CaptureNetworkSnapshot& s) { s.SelectedAdapter = std::move(adapter); });
+  // Swapped, so that the former id is freed with the parameter, outside the status lock.
+  return owner.Update([&](CaptureNetworkSnapshot& s) { s.SelectedAdapter.swap(adapter); });
 }
 
 CaptureNetworkSnapshot StoreCaptureAdapters(CaptureNetworkOwner& owner, AdapterScan scan) {
   // All five fields change in one Update and so share one revision. Split into several, a page
   // could be shown the new adapters while Busy is still true.
-  return owner.Update([&](CaptureNetworkSnapshot& s) {
-    s.Adapters = std::move(scan.Adapters);
-    s.SelectedAdapter = std::move(scan.SelectedAdapter);
-    s.Detail = std::move(scan.Detail);
+  // The swaps leave the former list and texts in `scan`, which is destroyed only after Update has
+  // released the status lock. A move assignment would destroy the former list under it.
+  return owner.Update([&](CaptureNetworkSnapshot& s) {
+    s.Adapters.swap(scan.Adapters);
+    s.SelectedAdapter.swap(scan.SelectedAdapter);
+    s.Detail.swap(scan.Detail);
     s.Busy = false;
     s.Available = true;
   });
@@ -117,13 +137,13 @@
 CaptureNetworkSnapshot BeginCaptureOperation(CaptureNetworkOwner& owner, Scan scan) {
   return owner.Update([&](CaptureNetworkSnapshot& s) {
     s.Busy = true;
-    s.Detail = std::string(scan == Scan::Probe ? kDetailProbing : kDetailRefreshing);
+    s.Detail = scan == Scan::Probe ? kDetailProbing : kDetailRefreshing;
   });
 }
 
 CaptureNetworkSnapshot EndCaptureOperation(CaptureNetworkOwner& owner, std::string_view detail) {
   return owner.Update([&](CaptureNetworkSnapshot& s) {
-    s.Detail = std::string(detail);
+    s.Detail = detail;
     s.Busy = false;
   });
 }
@@ -143,7 +163,7 @@
   owner.SetClosing(false);
   owner.Update([](CaptureNetworkSnapshot& s) {
     s.Busy = false;
-    s.Detail = std::string(kDetailReopened);
+    s.Detail = kDetailReopened;
   });
 }
 
